The gallery tests do more work per answer than they need. Waiting for one command's answer starts and joins a thread of its own and runs the manual clock separately, and each card check fetches the device's property and scans the card list again. Please make waiting and card lookups cheaper, so that tests can collect the answers of several outstanding commands together and check several cards against the same state. Keep the existing expectations, and cover two commands answered in reverse order and the sizes of two cards requested together.

The two helpers that these tests lean on are `answer()` and `card()`. `answer()` declares a `std::thread`, calls `getAsyncCmdResult` on it with a time-out of 300, moves the manual clock on with `advanceUntil` until `done` is set, and then joins the thread. `card()` fetches `deviceProperty()`, finds the "cards" array and walks it until a "CardName" matches. Both are short, but they sit on the path of nearly everything the fixture checks.

The cost in `answer()` is structural. It takes one id, so a test with two commands outstanding has to call it twice, which means two thread starts, two joins and two separate runs of the clock. The blocking call does need another thread, because the clock only moves while the test's own thread is in `advanceUntil`. It does not need a new thread each time.

The cost in `card()` is smaller but repeats more often, because tests use it inside polling conditions. Each call builds a `QString` for "cards" and another "CardName" for every card it looks at. Two checks made after one answer also fetch the property twice and scan it twice, although they mean to describe the same moment.

`card()` has a second weakness in the same line. `deviceProperty()` returns a `pw::Value` by value, and `arrayForKey` returns a pointer into the array that this value shares. The temporary is destroyed once the initialiser of `cards` is complete, so the loop relies on the device still holding the same array. The reader thread may replace the property while a test is polling. If the lookup works on a value that the caller holds, the array stays alive for the whole scan and one fetch can serve several checks.

For the waits I give the fixture a `pw::RunLoopThread` called `m_waiter`, started in the constructor. It is the program's own type for a long-lived thread that runs posted operations in order, and its default clock is the system clock, so the manual clock of the tests does not drive its loop. The waits inside `getAsyncCmdResult` still run against the device's clock exactly as they do now.

I considered dropping the extra thread and polling `peekAsyncCmdResult` from the test's thread until something appears. That would be cheaper still, but the tests would then no longer exercise a caller that blocks and is woken by the frame's answer. Making these tests quicker is not worth losing that, so the blocking call stays.

The new helper `answers()` takes a list of ids and posts one operation that calls `getAsyncCmdResult` for each id in turn, again with 300. The clock then runs once, until the whole list is done. Taking the ids in sequence is enough, since an answer that arrives before its turn stays in the command pool until somebody takes it. `answer()` becomes a call with a single id, so its existing uses keep their form and their result type.

The replacement for the join needs care. The posted operation refers to `results`, `done`, `ids` and `device` by reference, so `answers()` must not return while it is still running, even when `advanceUntil` gives up after its 10 seconds. `RunLoopThread` runs one operation at a time in the order posted, so `performAndWait` with an empty operation returns only after the waits have finished. That gives the same guarantee as `join()`, and the results can still be read without a lock.

For the lookups I split off `cardIn()`, which takes the property as an argument and keeps its two keys as function-local statics. `card()` passes it a fresh `deviceProperty()`, and that temporary lives until the call has returned. Polling conditions continue to use `card()`, because they need the current state on every step. A single snapshot there would never see the change they are waiting for.

In the copy test, the checks for "USB" and "SD" now read one snapshot taken after the answer has been collected. The expected values do not change: "CopyResult" is 0 on the destination card and absent on the source card. The pair says slightly more than before, because both statements now hold for the same property value and not for two successive reads.

The case of the unlisted card is a natural place to use the list. Under the present lines, the test asks for the size of "CF", sends 4096 and gets a "result" of 4096 from one thread and one clock run. Under the new lines, a deletion on "USB" is outstanding as well. The size answer of 4096 goes out first and the deletion's answer of 3 second, while the ids are passed with the deletion first. The expected list is therefore 3 and then 4096, which an implementation that paired answers by arrival would get wrong.

The comparison with `before` stays at the end of that case and now covers both answers. The size belongs to a card that the frame does not list, and a deletion with a result other than 0 should leave the card's gallery flag alone, so the property must equal the earlier snapshot. I chose a failing deletion on purpose: a size for "USB" or "SD" would alter a record and make the equality false.

The measuring test gets the other use of the list. At present it asks for "SD" alone, expects 1312 + 4000 = 5312 bytes and then 5 in the card record. I add one file of 2048 bytes to "USB", ask for both sizes and collect them together. The results are 5312 and 2048 bytes, and the records show 5 and 2, since 2048 / 1024 is exactly 2. This relies on the simulator measuring each card by its own files, which is how its settings describe the default size answer.

What the tests should pin down is that each id gets its own value whatever the order of arrival, and that two cards can be measured while both requests are outstanding. I put these cases into tests that already have a connected frame, because a new test would need another host and another link, and would probably cost more than the threads saved here. I set no limit on running time, since a check of that kind would depend on the machine. The saving can be read from the structure: one waiting thread per test, and one clock run for each list of ids.

@@ -4,17 +4,26 @@
 
 #include "FrameSyncSupport.h"
 
+#include "platform/RunLoopThread.h"
+
 #include <QtEndian>
 
 using namespace frametest;
 
 namespace {
 
-// The card lookups read the device's property as it stands at the call, while answer() moves the
-// clock on until a waiting call returns. Tests therefore call answer() or advanceUntil() before
-// checking what an answer did to a card.
+// card() reads the device's property as it stands at the call, while answer() and answers() move
+// the clock on until the waiting calls return. Tests therefore call one of these or advanceUntil()
+// before checking what an answer did to a card.
 class FrameGallery : public FrameSyncFixture {
 protected:
+    using Answer = std::optional<pw::Dictionary>;
+
+    FrameGallery() { m_waiter.start(); }
+
+    // The one thread on which a test's blocking waits run, see answers().
+    pw::RunLoopThread m_waiter{QStringLiteral("gallery answers")};
+
     framesim::Settings twoCards()
     {
         framesim::Settings s;
@@ -22,33 +31,48 @@
                    framesim::Card{"USB", "Stick", 7864320, 7000000, false}};
         return s;
     }
-    // Gives a null value while the property has no card list or no card of that name. Keys looked
-    // up on it then come back empty, so tests can poll this before the frame's card list has
+    // Looks in a property the caller holds, so that one snapshot serves several checks and stays
+    // alive while its list is read. Gives a null value while the property has no card list or no
+    // card of that name. Keys looked up on it then come back empty.
+    static pw::Value cardIn(const pw::Value& property, const QString& name)
+    {
+        // Polling conditions come here at every step of the clock: the keys are made once.
+        static const QString listKey = QStringLiteral("cards");
+        static const QString nameKey = QStringLiteral("CardName");
+        if (const pw::Array* cards = property.arrayForKey(listKey))
+            for (const pw::Value& c : *cards)
+                if (c.stringForKey(nameKey) == name)
+                    return c;
+        return {};
+    }
+    // The card as the device knows it now; tests can poll this before the frame's card list has
     // arrived.
     pw::Value card(const GXDeviceTiberne::Ptr& device, const QString& name) const
     {
-        if (const pw::Array* cards = device->deviceProperty().arrayForKey("cards"))
-            for (const pw::Value& c : *cards)
-                if (c.stringForKey("CardName") == name)
-                    return c;
-        return {};
-    }
-    // getAsyncCmdResult blocks its caller, so it runs on a thread of its own while this one keeps
-    // the manual clock moving. The result is written before done is set and read after the join,
-    // so it needs no lock.
-    std::optional<pw::Dictionary> answer(const GXDeviceTiberne::Ptr& device, const QString& id)
-    {
-        std::optional<pw::Dictionary> result;
+        return cardIn(device->deviceProperty(), name);
+    }
+    // The answers for `ids`, in that order, from one run of the clock. getAsyncCmdResult blocks
+    // its caller, so the calls run one after another on m_waiter while this thread keeps the
+    // manual clock moving; an answer that comes before its turn stays in the command pool. The
+    // results are read only after the waiter has finished with them, so they need no lock.
+    std::vector<Answer> answers(const GXDeviceTiberne::Ptr& device, const QStringList& ids)
+    {
+        std::vector<Answer> results;
         std::atomic<bool> done{false};
-        std::thread waiter([&] {
-            result = device->getAsyncCmdResult(id, 300);
+        m_waiter.perform([&] {
+            for (const QString& id : ids)
+                results.push_back(device->getAsyncCmdResult(id, 300));
             done.store(true);
         });
-        // The outcome is not checked: if the condition never holds, the join still waits for the
-        // call to return.
+        // The outcome is not checked: if the condition never holds, the empty operation still
+        // waits for the calls before it to return.
         advanceUntil([&] { return done.load(); }, 10);
-        waiter.join();
-        return result;
+        m_waiter.performAndWait([] {});
+        return results;
+    }
+    Answer answer(const GXDeviceTiberne::Ptr& device, const QString& id)
+    {
+        return answers(device, QStringList{id}).at(0);
     }
     // The assertion ends only this helper when it fails; the calling test goes on to its next
     // line.
@@ -94,9 +118,10 @@
     EXPECT_EQ(sent.head.idText(), "cp:SD:USB");
     EXPECT_EQ(sent.head.datalen, 12u);
     EXPECT_EQ(answer(device, id), (pw::Dictionary{{"result", 0}}));
-    EXPECT_EQ(card(device, "USB").integerForKey("CopyResult"), 0);
+    const pw::Value property = device->deviceProperty();
+    EXPECT_EQ(cardIn(property, "USB").integerForKey("CopyResult"), 0);
     // The result belongs to the card written to; the source card's record gets no such key.
-    EXPECT_FALSE(card(device, "SD").integerForKey("CopyResult").has_value());
+    EXPECT_FALSE(cardIn(property, "SD").integerForKey("CopyResult").has_value());
     EXPECT_EQ(frame.cardFiles("USB"), (framesim::CardFiles{{"/C.INI", "record"}}));
 
     // Long names travel cut to six bytes, and the id is made of what travels.
@@ -155,9 +180,15 @@
     // still reaches the caller or the cards as it can; a value cut short
     // reaches neither.
     const pw::Value before = device->deviceProperty();
+    // A deletion is outstanding at the same time and is answered last, though its id is waited for
+    // first: each id gets its own value. Its result is not 0, so it changes no record either.
+    const QString failed = device->deleteGallery("USB");
     const QString unknown = device->getGallerySize("CF");
     sendAnswer(frame, MODE_GET_GALLERY_SIZE, unknown, be64(4096));
-    EXPECT_EQ(answer(device, unknown), (pw::Dictionary{{"result", int64_t(4096)}}));
+    sendAnswer(frame, MODE_DELETE_GALLERY, failed, be32(3));
+    EXPECT_EQ(answers(device, {failed, unknown}),
+              (std::vector<Answer>{pw::Dictionary{{"result", 3}},
+                                   pw::Dictionary{{"result", int64_t(4096)}}}));
     EXPECT_EQ(device->deviceProperty(), before);
     // No size was asked for SD in this test, yet its record is updated: 2048 / 1024 = 2.
     sendAnswer(frame, MODE_GET_GALLERY_SIZE, "size:SD", be64(2048));
@@ -180,11 +211,18 @@
     auto device = connectedFrame(frame);
     frame.setCardFile("SD", "/C.INI", QByteArray(1312, 'r'));
     frame.setCardFile("SD", "/C/A/P.JPG", QByteArray(4000, 'j'));
+    frame.setCardFile("USB", "/C.INI", QByteArray(2048, 'u'));
+    // Both sizes are asked for before either answer is taken.
     const QString size = device->getGallerySize("SD");
+    const QString otherSize = device->getGallerySize("USB");
     // 1312 + 4000 = 5312 bytes, the file in nested folders included; the card record then shows
-    // 5312 / 1024, rounded down to 5.
-    EXPECT_EQ(answer(device, size), (pw::Dictionary{{"result", int64_t(5312)}}));
-    EXPECT_EQ(card(device, "SD").integerForKey("GallerySize"), 5);
+    // 5312 / 1024, rounded down to 5. The other card holds its one file of 2048 bytes.
+    EXPECT_EQ(answers(device, {size, otherSize}),
+              (std::vector<Answer>{pw::Dictionary{{"result", int64_t(5312)}},
+                                   pw::Dictionary{{"result", int64_t(2048)}}}));
+    const pw::Value property = device->deviceProperty();
+    EXPECT_EQ(cardIn(property, "SD").integerForKey("GallerySize"), 5);
+    EXPECT_EQ(cardIn(property, "USB").integerForKey("GallerySize"), 2);
 
     EXPECT_TRUE(device->stopGetGallerySize());
     EXPECT_TRUE(device->stopDeleteGallery());
